When a check in the coordinator tests fails, the output says too little to act on. If the loop never reaches its next wait, the message does not say how many waits it asked for, which phase the store is in or what the server received. The test also runs on after that failure and may read the last wait of an empty list. Failures that concern the loop should report its state in readable text and point to the step of the test that failed. A test should stop once its loop is stuck. What the tests expect must stay the same.

The tests drive the loop through `runUntilWaits` and `nextCycle`. `runUntilWaits` makes two fatal checks: that the loop reaches the requested number of waits, and that it has not gone past it. When the first fails, the message is only that the loop did not get to its next wait. The second has no message of its own, although the comment above it explains exactly what such a failure means.

The larger problem is how far a fatal check reaches. An `ASSERT_` macro returns from the function it stands in, so inside a helper it ends the helper and not the test. After a failed `runUntilWaits(1)` the first test goes on to `waiter().waits.last()`. If the loop never waited, that list is empty, and calling `last()` on an empty `QList` is a precondition violation: a debug build of Qt probably aborts there, and a release build reads invalid memory. The useful message is then followed by a crash or by noise.

The interval test has a quieter form of the same fault. If one cycle gets stuck, `waits.last()` still holds the wait of the cycle before. With the cases 0 and -5, both of which expect 1s, a stuck cycle for -5 compares the old 1s with 1s and passes that comparison, so only the helper's failure remains, and that failure does not name the interval. The loop then goes on with 300 against a synchronization loop that is already stuck. `spinUntil` gives up after 20 seconds by default, so each further case can cost that long again.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation. Wrapped around the helper call in the test body, it returns from the test itself when the helper failed fatally, and it reports the line of the call. That second effect matters here, because the signed-out test calls `nextCycle()` twice in a row and a failure located only inside the helper does not tell which call it was. Checking `HasFatalFailure()` after each call would also stop the test, but it takes more lines and adds no location.

For the content of the messages I want one text that every check can append, so I add `loopState()` to the fixture. It lists the recorded waits in milliseconds, the phase of the store and the requests the server received. `StoreTest` already offers `requestedPaths()`, which gives method, path and query in order, so there is no need to format requests a second time. Those are the three things the loop acts on or produces, and together they usually tell whether it failed to launch, failed to fetch or chose the wrong pause.

`Phase` is a scoped enum without a printer, so GoogleTest most likely shows it as raw bytes. I could define a `PrintTo` for it in the `quenvarel` namespace, but other test sources may compare phases too, and a printer known to only one of them would make the same GoogleTest template mean different things in one program. A local `phaseText` in the unnamed namespace has no such risk. It covers the four phases `launching`, `signedOut`, `loading` and `ready`, and it falls back to "unknown" so that every path returns a value.

Take a signed-out run that gets stuck after its second wait. Under the present lines, the second `nextCycle()` prints that the loop did not get to its next wait, and then the comparison of the whole list fails as well. Under the new lines the message reads "the loop did not get to wait 3; waits [5000ms, 5000ms], phase signedOut, requests []", the line of the second call follows, and the test ends there.

Now take a wrong pause instead of a stuck loop: the server asks for 300 and the loop waits 300 seconds where 60s is expected. Today the failure carries the bare number 300 beside the two durations. With the new lines a trace says "server interval 300" and the state shows "waits [15000ms, 1000ms, 1000ms, 300000ms]", assuming the earlier cycles went as expected. The history shows at once that the lower bound held and the upper one did not. The trace is set before the interval is sent, so it also covers a failure inside `nextCycle()`.

The search test gains the most from the request list. `EXPECT_TRUE(server().requests().at(0).query.isEmpty())` can only report that the value was false. With the state appended, the request appears with its query, so an untrimmed or too short search text can be read directly from the output. Because that test clears the recorded requests before each cycle, the list holds just the cycle in question, and the comment on `loopState()` says that it counts from the last clear.

Building the message must not do harm of its own. The demo server's helpers throw `std::runtime_error` when the server cannot be reached, and a dead server is a plausible reason for a stuck loop. An exception thrown while the message is being put together would replace the failed check, so `loopState()` catches it and puts its text in the place of the requests. A path may also contain percent signs, and for that reason I pass all three texts to a single `arg` call, which does not substitute again inside text it has already inserted.

GoogleTest evaluates what is streamed into a check only when the check fails, so a passing run makes no additional control calls to the server. `loopState()` does need a store and a waiter to exist. In each of the tests that use it, the store is made and the coordinator started before the first wait is checked, and the comment states that requirement.

No expected value changes: the request counts, the durations and the queries are compared as before, and the exact count in `runUntilWaits` stays. The one difference in control flow is that a test returns after a stuck or runaway loop. There is nothing new for a separate test to pin down, since the messages exist only on failure. To confirm them, it is enough to alter an expectation locally for a moment and read the output.

@@ -5,6 +5,8 @@
 #include "store_test_support.h"
 
 #include <QCoroSignal>
+#include <exception>
+#include <string>
 
 using namespace quenvarel;
 using namespace quenvarel::testing;
@@ -32,6 +34,21 @@
 signals:
     void released();
 };
+
+// For failure messages: GoogleTest has no readable form of its own for a phase.
+QString phaseText(Phase phase) {
+    switch (phase) {
+    case Phase::launching:
+        return QStringLiteral("launching");
+    case Phase::signedOut:
+        return QStringLiteral("signedOut");
+    case Phase::loading:
+        return QStringLiteral("loading");
+    case Phase::ready:
+        return QStringLiteral("ready");
+    }
+    return QStringLiteral("unknown");
+}
 
 class CoordinatorTest : public StoreTest {
 protected:
@@ -48,13 +65,34 @@
     }
     ScriptedWaiter& waiter() { return *m_waiter; }
 
-    // Lets the loop run until it has asked for `count` waits in all.
+    // What the loop has done so far, for the message of a failed check: the waits it asked for, the
+    // store's phase and the requests since the last clear. Needs makeStore() and coordinator() first.
+    std::string loopState() {
+        QStringList waits;
+        for (const auto wait : std::as_const(m_waiter->waits)) {
+            waits.append(QString::number(wait.count()) + QStringLiteral("ms"));
+        }
+        QString requests;
+        // A server that cannot be asked must not replace the failed check with an error of its own.
+        try {
+            requests = requestedPaths().join(QStringLiteral(", "));
+        } catch (const std::exception& error) {
+            requests = QStringLiteral("unknown: ") + QString::fromUtf8(error.what());
+        }
+        return QStringLiteral("waits [%1], phase %2, requests [%3]")
+            .arg(waits.join(QStringLiteral(", ")), phaseText(store().phase()), requests)
+            .toStdString();
+    }
+
+    // Lets the loop run until it has asked for `count` waits in all. Tests call this and nextCycle()
+    // within ASSERT_NO_FATAL_FAILURE, so that a stuck loop ends the test and the failing call is named.
     void runUntilWaits(qsizetype count) {
         ASSERT_TRUE(spinUntil([&] { return m_waiter->waits.size() >= count; }))
-            << "the loop did not get to its next wait";
+            << "the loop did not get to wait " << count << "; " << loopState();
         // The spin accepts more waits than asked for; this exact check then fails a loop that ran
         // on without being released.
-        ASSERT_EQ(m_waiter->waits.size(), count);
+        ASSERT_EQ(m_waiter->waits.size(), count)
+            << "the loop ran on without being released; " << loopState();
     }
     // Ends the current wait and lets the loop run one more cycle.
     void nextCycle() {
@@ -89,16 +127,17 @@
     coordinator().start(store);
     coordinator().start(store); // a second view asking changes nothing
     EXPECT_TRUE(coordinator().isRunning());
-    runUntilWaits(1);
-
-    EXPECT_EQ(store.phase(), Phase::ready);
-    EXPECT_EQ(requestsTo("/api/macos/v1/session"), 1);
-    EXPECT_EQ(requestsTo("/api/macos/v1/teams/acme/today"), 2); // the bootstrap's fetch, then the loop's
-    EXPECT_EQ(waiter().waits.last(), 15s);
-
-    nextCycle();
-    EXPECT_EQ(requestsTo("/api/macos/v1/session"), 1);
-    EXPECT_EQ(requestsTo("/api/macos/v1/teams/acme/today"), 3);
+    ASSERT_NO_FATAL_FAILURE(runUntilWaits(1));
+
+    EXPECT_EQ(store.phase(), Phase::ready) << loopState();
+    EXPECT_EQ(requestsTo("/api/macos/v1/session"), 1) << loopState();
+    // The bootstrap's fetch, then the loop's.
+    EXPECT_EQ(requestsTo("/api/macos/v1/teams/acme/today"), 2) << loopState();
+    EXPECT_EQ(waiter().waits.last(), 15s) << loopState();
+
+    ASSERT_NO_FATAL_FAILURE(nextCycle());
+    EXPECT_EQ(requestsTo("/api/macos/v1/session"), 1) << loopState();
+    EXPECT_EQ(requestsTo("/api/macos/v1/teams/acme/today"), 3) << loopState();
 }
 
 TEST_F(CoordinatorTest, WaitsFollowTheServersIntervalWithinOneToSixtySeconds) {
@@ -106,49 +145,51 @@
     coordinator().start(makeStore());
     // The first cycle's wait is used up here, so each interval below is paired with a cycle of its
     // own.
-    runUntilWaits(1);
+    ASSERT_NO_FATAL_FAILURE(runUntilWaits(1));
     // Zero and -5 are raised to 1s and 300 is cut to 60s, while 30 and 1 pass through unchanged.
     const std::pair<qint64, std::chrono::milliseconds> cases[] = {
         {0, 1s}, {-5, 1s}, {300, 60s}, {30, 30s}, {1, 1s}};
     for (const auto& [interval, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "server interval " << interval);
         server().setSyncInterval(interval);
-        nextCycle(); // the interval of this cycle's fetch sets this cycle's wait
-        EXPECT_EQ(waiter().waits.last(), expected) << interval;
+        // The interval of this cycle's fetch sets this cycle's wait.
+        ASSERT_NO_FATAL_FAILURE(nextCycle());
+        EXPECT_EQ(waiter().waits.last(), expected) << loopState();
     }
 }
 
 TEST_F(CoordinatorTest, SignedOutItOnlyWaitsFiveSecondsAndNeverLaunchesAgain) {
     AppStore& store = makeStore();
     coordinator().start(store);
-    runUntilWaits(1);
-    EXPECT_EQ(store.phase(), Phase::signedOut);
-    nextCycle();
-    nextCycle();
+    ASSERT_NO_FATAL_FAILURE(runUntilWaits(1));
+    EXPECT_EQ(store.phase(), Phase::signedOut) << loopState();
+    ASSERT_NO_FATAL_FAILURE(nextCycle());
+    ASSERT_NO_FATAL_FAILURE(nextCycle());
     // One wait from the first cycle and one from each of the two released ones. No token was
     // stored, so no request is expected either.
-    EXPECT_EQ(waiter().waits, (QList<std::chrono::milliseconds>{5s, 5s, 5s}));
-    EXPECT_TRUE(server().requests().isEmpty());
+    EXPECT_EQ(waiter().waits, (QList<std::chrono::milliseconds>{5s, 5s, 5s})) << loopState();
+    EXPECT_TRUE(server().requests().isEmpty()) << loopState();
 }
 
 TEST_F(CoordinatorTest, FetchesWithTheSearchTextOnlyFromTwoCharacters) {
     storeSignedInToken();
     AppStore& store = makeStore();
     coordinator().start(store);
-    runUntilWaits(1);
+    ASSERT_NO_FATAL_FAILURE(runUntilWaits(1));
 
     // Trimmed, this is one character, too short to search for, so the fetch carries no query. The
     // later " web " trims to three and is sent without its spaces.
     store.setSearchQuery(QStringLiteral(" w "));
     server().clearRequests();
-    nextCycle();
-    ASSERT_EQ(server().requests().size(), 1);
-    EXPECT_TRUE(server().requests().at(0).query.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(nextCycle());
+    ASSERT_EQ(server().requests().size(), 1) << loopState();
+    EXPECT_TRUE(server().requests().at(0).query.isEmpty()) << loopState();
 
     store.setSearchQuery(QStringLiteral(" web "));
     server().clearRequests();
-    nextCycle();
-    ASSERT_EQ(server().requests().size(), 1);
-    EXPECT_EQ(server().requests().at(0).query, "query=web");
+    ASSERT_NO_FATAL_FAILURE(nextCycle());
+    ASSERT_EQ(server().requests().size(), 1) << loopState();
+    EXPECT_EQ(server().requests().at(0).query, "query=web") << loopState();
 }
 
 TEST_F(CoordinatorTest, WithoutADayItWaitsFiveSeconds) {
